The buffer tests say little about a buffer that has been used and now has more capacity than elements. Memory size is checked only when the ten elements just set are all in use, saving is checked for one freshly filled buffer, loading goes only into new buffers, and deletion is tried only with release requested. A mix-up between count and capacity, or stale data left in spare slots, could slip through. Please cover reuse after clearing, shrinking, deleting and loading, including deletion without release, and keep the existing checks at least as strict.

The buffer class keeps two numbers apart: `Count()`, the elements in use, and `Capacity()`, the elements allocated. Capacity never shrinks while the buffer lives, so any buffer that has been cleared, shortened or had elements deleted carries spare slots. That is the normal state of a reused buffer, and it is where an implementation can easily take one number for the other or leave old bytes behind.

The present tests touch this state only lightly. The memory size test sets ten elements in an empty `TLongBuffer` and expects `empty + 40`. If `MemorySize` multiplied the element size by the count instead of the capacity, it would give the same 40 bytes, because all ten elements are in use at that moment. The test name promises allocated elements, but the data cannot tell the two readings apart.

Shrinking the same buffer separates them. After `SetCount(4)`, a size based on the count would be `empty + 16`, while one based on the allocation stays at `empty + 40`. After `Clear` the wrong reading would fall back to `empty`, and the right one still gives `empty + 40`. I want both steps, since zero elements is the extreme case and costs one more line to check.

The stream tests have a related gap. The existing load cases read into newly constructed buffers, so they never show that loading replaces old contents instead of appending to them. For saving I want a buffer with spare slots from the start. I fill one with four values, assert that its capacity is greater than its count, and expect 16 bytes. If the spare slots were written as well, the stream would be longer than that.

I then shrink that buffer to one element and save it again to the same stream. The memory stream continues at its current position, so the total should be 20 bytes, with the last four holding the value 1 in little-endian order. Checking all 20 bytes, and not just the length, also catches a save that starts from the wrong element.

For loading, I take a buffer holding 10, 20, 30, 40 and 50 and load two elements, 1 and 256, into it. Afterwards the elements in use must be exactly 1 and 256, and the capacity must be what it was before. Growing the count to four must then give 1, 256, 0, 0. If the old 30 and 40 came back, the dropped elements were not reset. This relies on loading setting the count through the ordinary path, which is probably so, since the existing short read case already expects the count to be set before the read fails.

The deletion table is good, but its loop always passes `true` for `release`. The flag decides whether the removed elements are released, and it should make no difference to which integers remain or to the zeroed state of the vacated slots. So I run every row with both values. The rows themselves stay as they are, including the refused ranges and the deletion of zero elements.

I also continue each row beyond the deletion. The next `Add` must return the number of remaining elements as its index and fit in the existing capacity. Take `Delete(2, 2, release)`: the present test sees 10, 20, 50 and two zeroed slots, and stops there. The longer test then adds 60, expects index 3, extends the count to the full capacity and compares everything. With a capacity of 6, which follows if growth adds half of the new count at the fourth append, the result is 10, 20, 50, 60, 0, 0.

The refused rows matter here too. After `Delete(4, 2, release)` all five values remain, so 60 goes to index 5. That needs at least one spare slot, so the test asserts beforehand that the capacity is greater than the count. I read the capacity from the buffer instead of writing 6 into this test, because the growth ratio has a test of its own and this one should fail only for deletion and reuse.

Reading slots beyond the count directly is something I want to keep small. The current loop looks at the slots up to index 4 that the deletion vacated, and that check stays. For slots that were never in use I go through `SetCount` first, because new elements are promised to be zero when they come into use, whereas their content before that moment is an implementation detail.

In the zero fill test, `FillBytes(0xAB)` runs on seven bytes, but nothing shows that it stops at the seventh. Raising the count to 10, which the buffer already has room for, makes this visible: seven bytes of 0xAB followed by three zeros. A fill over the whole capacity would give ten bytes of 0xAB instead. The existing step down to 3 and back up to 5 stays, but I compare all five bytes, which includes the three single-index checks and adds the first two bytes. Finally, clearing and setting ten elements must give ten zeros.

For text, the shrink test ends with an empty buffer that still has a capacity of 11. Reuse is the reason for keeping that capacity, so the test should put it to work. Adding "bye" must give just "bye", with nothing of "hello world" behind it. Adding " for now" brings the text to exactly 11 characters, so the capacity must still be 11. That exact fit also catches a reallocation that comes one element too early.

These comparisons need the elements in use as a vector in several places, and the deletion test already builds one by hand. I prefer a small template over `TTypedBuffer<T>`, so that bytes and integers share it, and a helper that adds a list of values to a `TLongBuffer`. A new buffer subclass that records calls to the fill hook would be an alternative, but it would tie the tests to how many calls the implementation makes and in which order. The contents and sizes are what users of the buffer depend on.

With two nested loops in the deletion test, a failure has to name its inputs. A `SCOPED_TRACE` with the index, the length and the release flag covers every check in the body, where the present message is attached to a single comparison. No production code has to change for any of this. What remains to be confirmed is a run of the test program, mainly for deletion without release and for loading into a used buffer, because those two paths have no earlier check to lean on.

@@ -20,6 +20,16 @@
   return capacities;
 }
 
+template <typename T>
+std::vector<T> ElementsInUse(const TTypedBuffer<T>& buffer) {
+  return std::vector<T>(buffer.Data(), buffer.Data() + buffer.Count());
+}
+
+void AddAll(TLongBuffer& buffer, const std::vector<int32_t>& values) {
+  for (int32_t v : values)
+    buffer.Add(v);
+}
+
 TEST(TBuffer, GrowsByHalfOfTheNewCountWhenTheIncreaseIsSmall) {
   TByteBuffer buffer;
   EXPECT_EQ(CapacitiesWhileAppending(buffer, 30),
@@ -53,12 +63,20 @@
   for (int32_t i = 0; i < 7; ++i)
     EXPECT_EQ(buffer[i], 0) << i;
 
+  // Filling stops at the count; the spare bytes come into use as zeros.
   buffer.FillBytes(0xAB);
+  buffer.SetCount(10);
+  EXPECT_EQ(buffer.Capacity(), 10);
+  EXPECT_EQ(ElementsInUse(buffer),
+            (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0}));
+
   buffer.SetCount(3);
   buffer.SetCount(5);
-  EXPECT_EQ(buffer[2], 0xAB);
-  EXPECT_EQ(buffer[3], 0);
-  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(ElementsInUse(buffer), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0, 0}));
+
+  buffer.Clear();
+  buffer.SetCount(10);
+  EXPECT_EQ(ElementsInUse(buffer), std::vector<uint8_t>(10, 0));
 }
 
 TEST(TBuffer, SetCountIgnoresNegativeAndUnchangedCounts) {
@@ -76,6 +94,13 @@
   buffer.AddString("hello world");
   buffer.Clear();
   EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Capacity(), 11);
+
+  // New text starts at the front and may use all of the capacity that was kept.
+  buffer.AddString("bye");
+  EXPECT_EQ(buffer.AsString(), "bye");
+  buffer.AddString(" for now");
+  EXPECT_EQ(buffer.AsString(), "bye for now");
   EXPECT_EQ(buffer.Capacity(), 11);
 }
 
@@ -92,14 +117,28 @@
       {1, 0, {10, 20, 30, 40, 50}},
   };
   for (const Case& c : cases) {
-    TLongBuffer buffer;
-    for (int32_t v : {10, 20, 30, 40, 50})
-      buffer.Add(v);
-    buffer.Delete(c.index, c.n, true);
-    EXPECT_EQ(std::vector<int32_t>(buffer.Data(), buffer.Data() + buffer.Count()), c.expected)
-        << "Delete(" << c.index << ", " << c.n << ")";
-    for (int32_t i = buffer.Count(); i < 5; ++i)
-      EXPECT_EQ(buffer.Data()[i], 0) << "vacated " << i;
+    for (const bool release : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "Delete(" << c.index << ", " << c.n << ", " << release << ")");
+      TLongBuffer buffer;
+      AddAll(buffer, {10, 20, 30, 40, 50});
+      const int32_t capacity = buffer.Capacity();
+      ASSERT_GT(capacity, buffer.Count());
+
+      buffer.Delete(c.index, c.n, release);
+      EXPECT_EQ(ElementsInUse(buffer), c.expected);
+      for (int32_t i = buffer.Count(); i < 5; ++i)
+        EXPECT_EQ(buffer.Data()[i], 0) << "vacated " << i;
+
+      // The next element follows the remaining ones; the other spare slots are zero.
+      EXPECT_EQ(buffer.Add(60), static_cast<int32_t>(c.expected.size()));
+      EXPECT_EQ(buffer.Capacity(), capacity);
+      std::vector<int32_t> reused = c.expected;
+      reused.push_back(60);
+      reused.resize(static_cast<size_t>(capacity));
+      buffer.SetCount(capacity);
+      EXPECT_EQ(ElementsInUse(buffer), reused);
+    }
   }
 }
 
@@ -152,6 +191,12 @@
   EXPECT_EQ(empty, static_cast<int32_t>(sizeof(TBuffer)));
   buffer.SetCount(10);
   EXPECT_EQ(buffer.MemorySize(), empty + 40);
+
+  // Elements that are allocated but no longer in use still count.
+  buffer.SetCount(4);
+  EXPECT_EQ(buffer.MemorySize(), empty + 40);
+  buffer.Clear();
+  EXPECT_EQ(buffer.MemorySize(), empty + 40);
 }
 
 TEST(TBuffer, SavesAndLoadsRawLittleEndianElements) {
@@ -177,6 +222,40 @@
   EXPECT_EQ(short_read.Count(), 2);
 }
 
+TEST(TBuffer, SavesOnlyTheElementsInUse) {
+  TLongBuffer buffer;
+  AddAll(buffer, {1, 2, 3, 4});
+  ASSERT_GT(buffer.Capacity(), buffer.Count());
+  TMemoryStream stream;
+  buffer.SaveToStream(stream);
+  ASSERT_EQ(stream.DataSize(), 16);
+
+  buffer.SetCount(1);
+  buffer.SaveToStream(stream);
+  ASSERT_EQ(stream.DataSize(), 20);
+  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + 20),
+            (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(TBuffer, LoadingReplacesTheElementsOfAUsedBuffer) {
+  TLongBuffer source;
+  AddAll(source, {1, 256});
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+
+  TLongBuffer buffer;
+  AddAll(buffer, {10, 20, 30, 40, 50});
+  const int32_t capacity = buffer.Capacity();
+  stream.SetPosition(0);
+  buffer.LoadFromStream(stream, 2);
+  EXPECT_EQ(ElementsInUse(buffer), (std::vector<int32_t>{1, 256}));
+  EXPECT_EQ(buffer.Capacity(), capacity);
+
+  // The old elements do not come back when the count grows again.
+  buffer.SetCount(4);
+  EXPECT_EQ(ElementsInUse(buffer), (std::vector<int32_t>{1, 256, 0, 0}));
+}
+
 class SteepGrowthBuffer : public TBuffer {
  public:
   SteepGrowthBuffer() : TBuffer(1) {
